A replacement image with a side longer than the driver's maximum texture size is uploaded as it is. GL rejects it, so the cel draws without its picture. Such an image should be shown at a reduced size that the driver accepts, so that high-resolution packs also work on weaker hardware.

try_texture_replacement hands the image it finds straight to upload_level with img->w and img->h, and nothing compares those sides with what the driver accepts. TextureReplacements allows sides up to 8192, while OpenGL 3.3 guarantees only 1024. When a side is over the limit, TexImage2D raises GL_INVALID_VALUE and defines no image. The texture name is still valid, so the function goes on to fill in a record with the full size, and the caller has no sign that it should use its own pixels instead.

I want to shrink the image rather than return 0. Returning 0 would be shorter and would bring back the guest texture, but it would drop the replacement artwork because of a limit that one or two halvings can meet. cel_generate_lod_tail already produces box-filtered halvings down to 1x1, so I can take the first level whose longer side fits. It builds the smaller levels too, but together they cost little next to the first halving, and the work is done only for oversized images. The limit comes from GetIntegerv with GL_MAX_TEXTURE_SIZE. If that entry point is missing or reports nothing, max_side stays 0 and the image is uploaded at its own size, as today.

Take an 8192x4096 image on a driver with a limit of 4096. At present TexImage2D gets 8192x4096 and refuses it, yet t.w and t.h are still set to 8192 and 4096. With the change, the first halving is 4096x2048, which is uploaded and recorded. An 8192x2048 image under a limit of 2048 passes over 4096x1024 and settles on 2048x512. A 2048x2048 image under the 4096 limit skips the halving, so its pixels and its record stay as they are. A side exactly at the limit also counts as fitting.

The record has to carry the uploaded size and not the decoded one, so t.w and t.h follow the chosen level. The halved pixels must outlive the upload, which is why their vector is declared at function scope. Halving an odd side leaves out its last row or column, a small loss that I accept here. The drawing code probably copes with a reduced size, since replacements may already differ in size from their source, but that still has to be checked. A test should pin the uploaded and recorded size for an image above the limit and for one exactly at it.

@@ -117,6 +117,22 @@
 unsigned CleanRenderer::try_texture_replacement(int w, int h, uint64_t hash, bool mipmapped, bool repeat) {
     const TextureReplacements::Image* img = replacements.find(w, h, hash);
     if (!img) return 0;
+    int iw = img->w, ih = img->h;
+    const uint32_t* px = img->rgba.data();
+    // GL refuses a side above its limit and leaves the texture without an image, so a larger
+    // replacement is halved until it fits. A limit of 0 means that GL gave no answer.
+    GLint max_side = 0;
+    if (gl.GetIntegerv) gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    std::vector<CelLodTail> halved;  // owns the pixels behind px after a reduction
+    if (max_side > 0 && std::max(iw, ih) > max_side) {
+        cel_generate_lod_tail(px, iw, ih, halved);
+        for (const CelLodTail& l : halved) {
+            iw = l.w;
+            ih = l.h;
+            px = l.rgba.data();
+            if (std::max(iw, ih) <= max_side) break;
+        }
+    }
     GlTex t;
     gl.GenTextures(1, &t.tex);
     if (!t.tex) return 0;
@@ -124,10 +140,10 @@
     set_tex_params(t, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR, GL_LINEAR,
                    repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    upload_level(0, img->w, img->h, img->rgba.data());
+    upload_level(0, iw, ih, px);
     if (mipmapped) gl.GenerateMipmap(GL_TEXTURE_2D);
-    t.w = img->w;
-    t.h = img->h;
+    t.w = iw;
+    t.h = ih;
     t.mipmapped = mipmapped;
     t.repeat = repeat;
     // cel_free deletes textures with this mark instead of parking them; the record carries no
